PickPoint and PickPoints each write out the same setup for their mouse mode: a status text, no end on click, an event callback and what to run afterwards. A cancelled single-point pick is also recorded by hand in two places, once when the user cancels and once when no interaction is installed. A rule shared by both picks therefore has to be kept in step by hand. State each of these things once, so that the two picks cannot drift apart. Callers must notice no difference in status texts, the pick record, the cancelled flag or the continuations.

PickPoint and PickPoints each declare a modeStart, give it a statusId, set endOnClick to false, move the continuation in, assign a lambda as callback and call StartMode. The real differences are few. PickPoint's lambda forwards to PickPointEvent with a captured view, while PickPoints forwards to PointsEvent, chooses a default status text and has a second continuation. Those differences are mixed in with the shared assignments, so a reader has to compare two blocks to see that endOnClick is deliberately false in both.

That setting matters because modeStart has endOnClick true by default. The handlers here end the mode themselves: PickPointEvent calls EndAndContinue once the record is filled, and a sequence has to survive several clicks. If one of the two starters lost the assignment, the code would still compile and the mode would end at the wrong moment. I want that rule written in one function, StartPicking, with a comment that gives the reason.

The second repetition concerns the pick record. PickPointEvent resets it and then sets cancelled to true or false depending on the branch. PickPoint without an interaction resets it and sets cancelled to true as well. Both build a new record with a known cancelled flag, so FreshPickRecord does exactly that and returns the record for the click case to fill. In PickPointEvent the else branch then has nothing left to do, and the condition can read the flag that has just been set.

I considered moving the missing-interaction case into StartPicking too, since both functions test for a null pointer. The two cases do different things, though: PickPoint marks the pick record, whereas PickPoints marks theEntry and may run two continuations. A shared version would need another callback just to mark the cancel, which is harder to read than the two early returns. For the same reason StartPicking takes an interaction reference, so the null test stays with the caller. It also takes the event callback as a parameter, because the captured view in PickPoint is needed: the pick stays with the view that was active at its start.

Take a click at pixel (120, 80) during a single pick. At present the record is reset, pixelX becomes 120, pixelY becomes 80, the plane coordinates come from ViewPlanePoint, and cancelled is set to false. With FreshPickRecord the argument type == kMouseCancel is false, so cancelled is false and the same five fields are filled. For a kMouseCancel event the record today is reset with cancelled true and no pixel stored. The new lines give the same, because the block that fills the record is skipped. Moves and other event types still return before the record is touched.

For the sequence, take PickPoints(3, true, -1, done). The present conditional expression finds a negative statusId and picks kPickClosedPointsStatus. The new test, statusId < 0, is the exact complement of statusId >= 0, so it replaces -1 with the same constant, and with close false it gives kPickPointsStatus. A statusId of 0 counts as given in both forms. PickPoint passes its statusId through untouched, as it does now, so a negative value there still means whatever the mode makes of it.

The second continuation needs a little care. PickPoint never sets it, which leaves an empty std::function in the modeStart. StartPicking defaults that parameter to nullptr, and moving an empty function into the field leaves it empty, so PickPoint gains no extra call. StartPicking fills every field before it calls StartMode, so the order in which they are assigned has no effect.

A test should pin down the outcomes rather than the helpers. For a single pick, a click should give the pixel and a false cancelled flag, while a cancel and a missing interaction should both give a reset record with cancelled true and one callback. For a sequence, the status constants with and without close, an explicit statusId, and both continuations running in order are worth checking. A sequence with maxCount above 1 that survives its first click would guard the shared endOnClick setting.

@@ -22,22 +22,26 @@
 polylineMaker theMaker;
 uint32_t crossColour = 0xFFFFFF;
 
+// The pick record, reset, with its cancelled flag as given; a click then fills in its point.
+pickRecord& FreshPickRecord(bool cancelled) {
+    ResetPickRecord();
+    pickRecord& r = PickRecord();
+    r.cancelled = cancelled;
+    return r;
+}
+
 // Other event types return early and leave the mode running. The record is filled before
 // EndAndContinue, because the continuation reads it, for instance through PickedPixel.
 void PickPointEvent(interaction& in, int view, int type, int px, int py) {
     if (type != kMouseClick && type != kMouseCancel) return;
-    ResetPickRecord();
-    pickRecord& r = PickRecord();
-    if (type == kMouseClick) {
+    pickRecord& r = FreshPickRecord(type == kMouseCancel);
+    if (!r.cancelled) {
         const point3 p = ViewPlanePoint(in.ViewDisplay(view), px, py);
         r.pixelX = px;
         r.pixelY = py;
         r.planeX = p.x;
         r.planeY = p.y;
         r.planeZ = p.z;
-        r.cancelled = false;
-    } else {
-        r.cancelled = true;
     }
     in.EndAndContinue(view);
 }
@@ -113,6 +117,20 @@
     }
 }
 
+// Starts the mode of either pick. It does not end on a click: the event handlers above end it
+// themselves, once the pick is over.
+void StartPicking(interaction& in, int statusId, std::function<void(int, int, int)> callback,
+                  std::function<void()> continuation,
+                  std::function<void()> secondContinuation = nullptr) {
+    modeStart start;
+    start.statusId = statusId;
+    start.endOnClick = false;
+    start.callback = std::move(callback);
+    start.continuation = std::move(continuation);
+    start.secondContinuation = std::move(secondContinuation);
+    in.StartMode(start);
+}
+
 }  // namespace
 
 pointEntryState& PointEntry() { return theEntry; }
@@ -124,21 +142,16 @@
     if (!in) {
         // With no interaction the pick counts as cancelled, and callback runs before PickPoint
         // returns.
-        ResetPickRecord();
-        PickRecord().cancelled = true;
+        FreshPickRecord(true);
         if (callback) callback();
         return;
     }
     int view = in->ActiveView();
-    modeStart start;
-    start.statusId = statusId;
-    start.endOnClick = false;
-    start.continuation = std::move(callback);
     // view is captured by value, so the pick stays with the view that was active at the start.
-    start.callback = [in, view](int type, int px, int py) {
+    auto onEvent = [in, view](int type, int px, int py) {
         PickPointEvent(*in, view, type, px, py);
     };
-    in->StartMode(start);
+    StartPicking(*in, statusId, onEvent, std::move(callback));
 }
 
 bool PickedPixel(int& x, int& y) {
@@ -167,14 +180,9 @@
         return;
     }
     theEntry.view = in->ActiveView();
-    modeStart start;
-    start.statusId =
-        statusId >= 0 ? statusId : (close ? kPickClosedPointsStatus : kPickPointsStatus);
-    start.endOnClick = false;
-    start.continuation = std::move(continuation);
-    start.secondContinuation = std::move(secondContinuation);
-    start.callback = [in](int type, int px, int py) { PointsEvent(*in, type, px, py); };
-    in->StartMode(start);
+    if (statusId < 0) statusId = close ? kPickClosedPointsStatus : kPickPointsStatus;
+    auto onEvent = [in](int type, int px, int py) { PointsEvent(*in, type, px, py); };
+    StartPicking(*in, statusId, onEvent, std::move(continuation), std::move(secondContinuation));
 }
 
 const std::vector<point3>& PickedPoints(int& count) {
